A FictionBook often keeps its footnotes in a separate body named "notes" or "comments", where each note is a section titled "1", "2" and so on. Today each of those titles becomes an entry in the table of contents, so the real chapters are followed by a long run of bare numbers, and the title of the notes part is not listed.

When such a body has a title of its own, please list it once, under that title and at its start, without its single notes. The notes' text must stay in the book. Notes bodies without a title, and ordinary bodies, should be listed as they are now.

The contents are filled in one place, the `walk.onStart` callback. It returns for any element that is not a `section`, then looks for a `title` directly inside the section and pushes its text with the offset `at`. It knows nothing about the body that the section belongs to. The loop over the bodies hands each one to `appendXmlMarkup` with the same `walk`, so a body of footnotes is treated exactly like a body of chapters.

Take a book whose main body has one section titled "One", and whose second body has `name="notes"`, the title "Notes" and two sections titled "1" and "2". Under the present lines `book.contents` holds "One", "1" and "2". The word "Notes" does not appear, because the title of a body is not the title of a section. With a few hundred footnotes the list is mostly numbers, and a reader of the converted book has to scroll through them. What I want for this example is "One" and "Notes".

FictionBook marks such a body by its `name` attribute. I accept "notes" and "comments", and compare them with `equalsIgnoringCase`, as the element names here are compared. A body without the attribute gives an empty string from pugixml's `value()`, so it counts as ordinary. I do not treat every body after the first as notes, because a second body may hold real chapters, and dropping their entries would be worse than the present clutter.

The callback has to learn which kind of body is being walked. It could climb from each section to its enclosing body, but that repeats the same question for every section, although the loop already holds the answer. A local flag, `listSections`, is simpler: the loop sets it before each call of `appendXmlMarkup`, and the callback captures it by reference like the rest of its state. Because it is set anew for every body, an ordinary body that follows the notes gets its sections listed again. Using `walk.skip` would be wrong, since that callback leaves out whole subtrees, and the notes' text has to stay in the book.

The entry for the notes is pushed just before the body is walked, with `book.text.size()` as its offset. At that moment the text ends with the previous body and its line feed, so the offset is where the notes' markup begins, ahead of the heading. Pushing it there also keeps the list in text order. The name needs the same treatment as a section's name, with references resolved and white space collapsed, because neither passes through the HTML pass. I therefore move that expression into a small helper, `titleText`, which both places use, so that a title such as "Notes &amp; Sources" is listed as "Notes & Sources" for a body as well.

A notes body without a title needs a decision. I could invent a label, but it would be in one fixed language whatever the language of the book. I could also list nothing, but then the contents would offer no way into the notes. I keep the present behaviour there: the flag follows from whether the title text is empty, so the sections stay listed. The same holds for a title that contains only a picture or white space, since its text is probably empty. One consequence is that a titled notes body that groups its notes by chapter loses the group entries too, which fits the aim of a single entry.

The signature of `readFb2` and the fields of `Fb2Book` stay as they are, so the source loader and the fuzzer compile unchanged and only see different `contents` for these books. The comment at the top of the file promises one bookmark per titled section and has to name the exception. The comment on `contents` in the declaration of `Fb2Book` says the same, and deserves the same remark in a later change.

A test should pin the example above: exactly "One" and "Notes", with the second offset at the start of the second body's markup, and the text of both notes still present in `book.text`. Further cases should cover `name="Comments"` to show that letter case does not matter, a notes body without a title that still lists "1" and "2", and an ordinary body placed after the notes whose sections are listed.

@@ -1,10 +1,10 @@
 /*
  * Turns a FictionBook, plain or inside a ZIP archive, into markup for the HTML pass, with its
- * title and one bookmark per titled section. The bytes are unpacked if need be, brought to an
- * encoding that pugixml reads, and parsed once. Each body is then walked with callbacks that
- * rename elements, skip pictures and record where sections start. References stay unresolved in
- * the text for the HTML pass, but the title and bookmark names do not go through that pass, so
- * xmlUnescaped resolves them here.
+ * title and one bookmark per titled section; a titled body of notes gets a single one instead.
+ * The bytes are unpacked if need be, brought to an encoding that pugixml reads, and parsed once.
+ * Each body is then walked with callbacks that rename elements, skip pictures and record where
+ * sections start. References stay unresolved in the text for the HTML pass, but the title and
+ * bookmark names do not go through that pass, so xmlUnescaped resolves them here.
  */
 #include "ebook/Fb2Reader.h"
 
@@ -140,6 +140,20 @@
     return {};
 }
 
+// The name of a section or body in the contents: the text of the title directly inside it, or ""
+// when it has none.
+std::string titleText(const pugi::xml_node& parent) {
+    const pugi::xml_node title = childNamed(parent, "title");
+    return title ? collapsedWhiteSpace(xmlUnescaped(elementText(title))) : std::string();
+}
+
+// True for a body that holds the notes to a book, which its name attribute tells. A body without
+// the attribute gives an empty name here and is an ordinary one.
+bool isNotesBody(const pugi::xml_node& body) {
+    const std::string_view name = body.attribute("name").value();
+    return equalsIgnoringCase(name, "notes") || equalsIgnoringCase(name, "comments");
+}
+
 // FictionBook's elements as the HTML pass knows them; an empty name keeps only the text.
 std::string_view htmlName(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -210,17 +224,17 @@
         const std::string_view name = localName(n.name());
         return equalsIgnoringCase(name, "image") || equalsIgnoringCase(name, "binary");
     };
+    // Set for each body before it is walked; false while the body has one bookmark for all of it.
+    bool listSections = true;
     // Nested sections get bookmarks too, in one flat list in text order. Only a title directly
     // inside the section counts, so an untitled section does not take the name of one nested in
     // it.
     walk.onStart = [&](const pugi::xml_node& n, std::size_t at) {
-        if (!equalsIgnoringCase(localName(n.name()), "section"))
+        if (!listSections || !equalsIgnoringCase(localName(n.name()), "section"))
             return;
-        if (const pugi::xml_node title = childNamed(n, "title")) {
-            std::string name = collapsedWhiteSpace(xmlUnescaped(elementText(title)));
-            if (!name.empty())
-                book.contents.push_back({std::move(name), at});
-        }
+        std::string name = titleText(n);
+        if (!name.empty())
+            book.contents.push_back({std::move(name), at});
     };
     walk.limit = kEpubTextMax;
     walk.tooLong = [&] {
@@ -233,6 +247,13 @@
     for (const pugi::xml_node& body : root.children()) {
         if (body.type() != pugi::node_element || !equalsIgnoringCase(localName(body.name()), "body"))
             continue;
+        // Notes are mostly sections titled "1", "2", ..., which would crowd the chapters out of
+        // the contents, so a titled notes body is listed once. An untitled one has no name to be
+        // listed by and keeps the bookmarks of its sections.
+        std::string notesTitle = isNotesBody(body) ? titleText(body) : std::string();
+        listSections = notesTitle.empty();
+        if (!listSections)
+            book.contents.push_back({std::move(notesTitle), book.text.size()});
         appendXmlMarkup(book.text, body, walk);
         book.text += '\n';
         any = true;
